Scenario scripts can only run a fixed number of frames or seconds before checking an object. A script must therefore guess how long a menu or popup takes to appear, and it wastes frames or breaks when the timing changes. Add `wait-active PATH SECONDS` and `wait-inactive PATH SECONDS`, which run the game until the object reaches that state and fail if it has not done so within the limit.

`Advance` runs frames until `left` falls to the 1e-9 threshold, and nothing else can end the loop. `expect-active` and `expect-inactive` pass the path straight to `activity` without running any frames. A script that waits for something to open therefore has to choose a duration first and check afterwards. If the duration is too short, the check fails although the game is fine; if it is too long, every run pays for the unused frames and the object may already have closed again.

I give `Advance` an optional condition that it asks before every frame, and I build the two commands on top of it. A separate loop inside the new handler would have to repeat the step length, the short last frame, the threshold and the time scale handling, and the two copies could drift apart. With an empty condition the loop test reduces to the present one, so a call that passes no condition runs the same frames as today. The two commands share one lambda that differs only in `wantActive`, and it finishes by calling `activity`. A wait thus ends in the same check as the matching expect command, which probably also means the same counting and the same wording on failure.

Take a frame time of 0.25 and an object `Menu` that becomes active during the third frame. Today `seconds 2` runs eight frames whatever `Menu` does, and only then can `expect-active Menu` look at it. With `wait-active Menu 2`, the condition is false before frames one to three and true before the fourth, so three frames run and the check passes. If `Menu` never becomes active, all eight frames run and the check fails. If it is already active, or the limit is 0, no frame runs and the command is just the immediate check.

The limit counts the unscaled step `dt`, because `left` shrinks by `dt` while only the game delta is multiplied by the time scale. At a time scale of 0 the wait still ends after the same eight frames, which matters for popups that pause the game. The object is looked up by path each time the condition is asked, since it may be created or destroyed between frames and a kept pointer could dangle. A path that names nothing satisfies neither condition, so `wait-inactive` keeps running until the limit when the object is missing. `activity` probably treats a missing object as a failure for both expect commands, so the waits would agree with them.

A negative limit would skip the loop and look like an ordinary immediate check, and an infinite one might never end, so the handler rejects both with a message. Tests should pin down the frame count when the state is reached early, the absence of frames when it already holds, the failure after the full limit, and termination at a time scale of 0. A test for a missing path under `wait-inactive` would fix that choice as well.

@@ -62,12 +62,15 @@
     return s;
 }
 
-void Advance(ScenarioHost& host, double seconds, bool gameTime) {
+// Runs frames until `seconds` of real time are used up. `until`, when given, is asked before every
+// frame and ends the run early by answering true.
+void Advance(ScenarioHost& host, double seconds, bool gameTime,
+             const std::function<bool()>& until = nullptr) {
     const double step = host.frameTime();
     double left = seconds;
     // Repeated subtraction can leave a tiny rest; the threshold keeps that from becoming an extra
     // frame.
-    while (left > 1e-9) {
+    while (left > 1e-9 && !(until && until())) {
         const double dt = left < step ? left : step;
         host.RunFrame(gameTime ? static_cast<float>(dt) * host.world().time().timeScale() : 0.0f,
                       static_cast<float>(dt));
@@ -210,6 +213,22 @@
                [activity](const ScenarioRunner::Args& a) { return activity(a[0], true); });
     r.Register("expect-inactive", 1, "expect-inactive PATH",
                [activity](const ScenarioRunner::Args& a) { return activity(a[0], false); });
+    auto waitFor = [&r, &host, activity](const ScenarioRunner::Args& a, bool wantActive) {
+        double s;
+        if (!r.ParseDouble(a[1], s)) return false;
+        if (!std::isfinite(s) || s < 0.0) return r.Fail("wait limit must be finite and not negative");
+        // The object is looked up again before every frame, because it may be created or destroyed
+        // while waiting. The limit is real time, so a time scale of 0 cannot make the wait endless.
+        Advance(host, s, true, [&host, &a, wantActive] {
+            const GameObject* go = host.world().Find(a[0]);
+            return go && go->activeInHierarchy() == wantActive;
+        });
+        return activity(a[0], wantActive);
+    };
+    r.Register("wait-active", 2, "wait-active PATH SECONDS",
+               [waitFor](const ScenarioRunner::Args& a) { return waitFor(a, true); });
+    r.Register("wait-inactive", 2, "wait-inactive PATH SECONDS",
+               [waitFor](const ScenarioRunner::Args& a) { return waitFor(a, false); });
     r.Register("clock", 2, "clock YYYY-MM-DD HH:MM:SS", [&r, &host](const ScenarioRunner::Args& a) {
         // The date and the time arrive as two arguments because the line is split at spaces. The
         // text is read with the wall clock's own UTC offset.
